Renaming a control through nameForScreenReaders allocates a second string, reinstalls the subclass and then has to free the right one of two copies. Simplify this so that ownership of the stored name is easy to follow, with the same name given to screen readers.

nameForScreenReaders treats a first naming and a renaming as one path. It always allocates kept, asks GetWindowSubclass for any earlier data, calls SetWindowSubclass, and then chooses which string to delete from two results: whether the install succeeded and whether the control was already named. The order matters as well, because the earlier pointer must be read before SetWindowSubclass swaps the data. That is a lot of ownership bookkeeping for replacing a piece of text.

The subclass data is already a pointer to a std::wstring on the heap, and GetWindowSubclass hands that pointer back. So when the control is already named, I can move the new name into that string and return. The pointer held by the subclass stays valid, and there is no second copy to free. Only a control without the subclass needs an allocation and an install, and there the single cleanup case is a failed SetWindowSubclass. I considered holding kept in a std::unique_ptr, but that would keep the swap and the deletion of the earlier string, which are the awkward part.

Take a box named "A" and then "B". At present the second call allocates "B", reads the address of "A" into earlier, installs "B" and deletes "A". With the new code, the second call finds the string holding "A", assigns "B" to it and returns without calling SetWindowSubclass. For the first call with "A", both versions allocate one string and install it, and both delete that string if the install fails.

The signature and the void result stay, so the form and the options dialog, which pass captions, need no change. WM_NCDESTROY still frees the stored name, and it now frees the same string that the first naming installed. The opening comment says that a second naming frees the earlier copy, which would become false, so it has to change too. A test should name a control twice and check that get_accName for CHILDID_SELF gives the second name, then destroy the control and check that the string is freed once.

@@ -4,7 +4,7 @@
  * WM_GETOBJECT, namedControlProcedure builds the system's standard object and wraps it in a
  * NamedAccessible, which answers get_accName itself and passes every other call to the standard
  * object. WM_NCDESTROY removes the subclass and frees the stored name. Naming the same control
- * again replaces the stored name and frees the earlier copy.
+ * again assigns the new name to the stored string, so the subclass's data pointer never changes.
  */
 #include "win32/accessible_name.h"
 
@@ -213,17 +213,16 @@
 }  // namespace
 
 void nameForScreenReaders(HWND control, std::wstring name) {
+    DWORD_PTR data = 0;
+    // A control that is already named keeps its subclass and its string; only the text changes.
+    if (GetWindowSubclass(control, namedControlProcedure, kSubclassId, &data)) {
+        *reinterpret_cast<std::wstring*>(data) = std::move(name);
+        return;
+    }
+    // Once installed, the string belongs to the subclass, which frees it on WM_NCDESTROY.
     auto* kept = new std::wstring(std::move(name));
-    DWORD_PTR earlier = 0;
-    // The earlier data has to be read before it is replaced, because SetWindowSubclass with the
-    // same procedure and id only swaps the data, and the old string would be lost.
-    const bool named = GetWindowSubclass(control, namedControlProcedure, kSubclassId, &earlier);
-    // If installing fails, the new copy is freed and any earlier name stays. If it succeeds, the
-    // earlier copy is freed: naming a box "A" and then "B" installs "B" and deletes "A".
     if (!SetWindowSubclass(control, namedControlProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(kept)))
         delete kept;
-    else if (named)
-        delete reinterpret_cast<std::wstring*>(earlier);
 }
 
 }  // namespace veltrane::win32
